Dragging the volume or position slider during casting can queue seeks and volume changes faster than the session handles them. Each one is kept and delivered in turn, so the receiver works through outdated values, and later commands wait behind them. A seek or volume change that is still queued should give way to a newer one of the same kind. The caller whose value was replaced should get a success reply at once, not an error or a long wait. A replacement must never reach past a queued command of any other kind, such as a load or a pause, because order matters there.

`CommandChannel::Sender::post` does one check and one action today. It returns false when `receiver_open` is false, and otherwise it appends the command to `queue`. Nothing looks at what is already waiting. For most commands that is right, but a seek and a volume change each carry an absolute value, and an absolute value is obsolete as soon as a newer one of its kind is queued behind it.

The cost falls on the session thread and on the callers. I know that the session side takes commands with `try_receive`, one per call, and that a request to the receiver may block for several seconds. Each obsolete value therefore probably costs a full round trip. In `send`, every caller waits up to `timings_.reply_wait` and then gets "Cast command timed out", so a backlog of outdated volume changes can push a perfectly good later command into that error.

Take three volume changes, 0.2, 0.3 and 0.4, posted while the session thread is busy. At present the queue holds three entries, and the receiver is set to 0.2, then 0.3, then 0.4. With the new lines, 0.3 replaces 0.2 and 0.4 replaces 0.3, so the queue holds a single entry with 0.4. The callers of 0.2 and 0.3 get success immediately, and the caller of 0.4 waits for the real reply.

The search for a command to replace needs a firm boundary. `find_overtaken` walks back from the end of the queue and stops at the first entry that is neither a `Seek` nor a `SetVolume`. With Seek 40, Load, Seek 5 in that order, the walk for Seek 5 meets the `Load` first and finds nothing, so all three stay queued. That matters because Seek 40 was meant for the media before the load. The same boundary protects `ToggleMute`, which acts on whatever state it finds, and `Shutdown`.

I let the walk pass over the other setting kind, and do not compare with the last entry alone. Position and volume are independent values, so Seek 10, SetVolume 0.5, Seek 20 can safely become Seek 20, SetVolume 0.5. If I compared only with the last entry, two people adjusting position and volume at the same time would defeat the replacement completely. With the walk, any run of setting commands holds at most one of each kind, which also keeps the search short.

The newer command takes over the place of the older one and does not go to the end. During a continuous drag, moving to the end each time would let the other setting kind get ahead again and again. Keeping the place means that a value waits no longer than the one it replaced would have waited. A command that the session thread has already taken out is no longer in `queue`, so it runs to its end and gets its own reply as before.

The replaced command still has a caller waiting on its `reply`. Simply destroying it would be the smallest solution, but a slot destroyed unanswered is reported by `send` as "Cast command timed out", and a drag would then produce a series of false errors. So `answer_overtaken` sets an empty `CastReply`, which is success. This does mean that the earlier caller hears success even if the newer command fails later and neither value is applied. I accept that, because the failure reaches the caller whose value is the wanted one.

The locking needs some care. The replacement happens under `shared_->mutex`, together with the `receiver_open` check, so the rule that no command enters a drained queue still holds. The old command is moved out with `std::exchange` into a local `std::optional`, and its reply is set after the lock is released, so the awakened caller does not contend for the channel mutex. If the caller has already given up, setting the value is harmless, since nobody reads the result.

I considered doing this on the receiving side, by skipping obsolete entries when they are taken out. That would leave the replaced callers waiting until the session thread got round to their entries, which is the delay I want to avoid. Throttling in the code that calls `send` would have to be repeated for every source of commands. `post` is the one place that sees both the queue and the new command, and its signature and return value can stay as they are.

A test can use `CommandChannel::make` without any network. It should post two `SetVolume` commands, check that the first future is ready with success, and check that `try_receive` gives the second level and then `Empty`. A second case should put a `Load` between two seeks and expect all three in order, and a third should mix a seek, a volume change and another seek. The comment on `ReplySlot` says that the session thread gives the answer, so its wording deserves a follow-up. Any existing test that queues two settings of one kind still has to be checked.

@@ -4,7 +4,8 @@
  * with that generation and the sending end; from then on send() can post. Calls made on behalf of
  * a session pass its generation, and a stale one changes nothing. The channel mutex also guards
  * the newest generation and the events flag, while the record and the running count have mutexes
- * of their own.
+ * of their own. A seek or volume change still in the queue gives way to a later one of its kind,
+ * and its caller is told that it succeeded.
  */
 #include "cast/cast_manager.hpp"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "cast/mdns_querier.hpp"
 #include "commands/events.hpp"
@@ -22,6 +24,36 @@
     : timings_(std::move(timings)), discovery_(mdns ? std::move(mdns) : mdns_querier_factory()) {}
 
 // ---- CommandChannel ----------------------------------------------------------------
+
+namespace {
+
+// Whether a command sets one absolute value, so that a later one of its kind makes it pointless.
+// The others act on the state they find (ToggleMute) or are steps whose order counts.
+bool sets_value(const CastCommand& entry) {
+  return std::holds_alternative<command::Seek>(entry) || std::holds_alternative<command::SetVolume>(entry);
+}
+
+// The queued command that `newer` replaces, or null. Position and volume do not affect each other,
+// so the search passes over the other kind, but it stops at any other command: a seek queued
+// before a Load was meant for the earlier media.
+CastCommand* find_overtaken(std::deque<CastCommand>& queue, const CastCommand& newer) {
+  if (!sets_value(newer)) return nullptr;
+  for (auto entry = queue.rbegin(); entry != queue.rend() && sets_value(*entry); ++entry) {
+    if (entry->index() == newer.index()) return &*entry;
+  }
+  return nullptr;
+}
+
+// Success, since a slot dropped unanswered would read as a time-out.
+void answer_overtaken(CastCommand& overtaken) {
+  std::visit(
+      [](auto& variant) {
+        if constexpr (requires { variant.reply; }) variant.reply.set_value(CastReply{});
+      },
+      overtaken);
+}
+
+}  // namespace
 
 CommandChannel::Sender::~Sender() {
   // A moved-from end holds no shared state. Without this check, moving a Sender into its place
@@ -32,11 +64,21 @@
 }
 
 bool CommandChannel::Sender::post(CastCommand command) {
-  std::lock_guard lock(shared_->mutex);
-  // Checked under the lock that ~Receiver takes, so no command can slip into the queue after it
-  // was drained and leave its waiter hanging.
-  if (!shared_->receiver_open) return false;
-  shared_->queue.push_back(std::move(command));
+  std::optional<CastCommand> overtaken;
+  {
+    std::lock_guard lock(shared_->mutex);
+    // Checked under the lock that ~Receiver takes, so no command can slip into the queue after it
+    // was drained and leave its waiter hanging.
+    if (!shared_->receiver_open) return false;
+    if (CastCommand* queued = find_overtaken(shared_->queue, command)) {
+      // The newer command takes over the place in the queue, so a long drag is not put off.
+      overtaken.emplace(std::exchange(*queued, std::move(command)));
+    } else {
+      shared_->queue.push_back(std::move(command));
+    }
+  }
+  // Outside the lock, because this wakes the waiter of the replaced command.
+  if (overtaken) answer_overtaken(*overtaken);
   return true;
 }
 
@@ -104,7 +146,9 @@
     if (!channel_->sender.post(std::move(command))) return std::unexpected(std::string("Cast actor has shut down"));
   }
   // The channel lock is released by now, so a disconnect can go ahead during the wait. After a
-  // time-out the command may still be carried out; its reply is then discarded.
+  // time-out the command may still be carried out; its reply is then discarded. A seek or volume
+  // change replaced in the queue by a later one is answered with success at once, without having
+  // been carried out.
   if (reply.wait_for(timings_.reply_wait) != std::future_status::ready)
     return std::unexpected(std::string("Cast command timed out"));
   // A slot destroyed unanswered makes the future ready at once, so this case does not use up the
